The tests of the deliverable log's fallback between folders accept results they should reject. A started log whose file lacks the banner text still passes the ordering check. A refused start is only examined after the log has been closed, and the path it reports is not looked at. Starting without a first folder, which should put the log in the user's temporary folder, has no test. Please make these cases strict: where the log lands, what is left in the folders not used, and that the file begins with its banner followed directly by the first message.

The fallback test starts a fresh log for each case, compares the returned flag with `c.opened`, closes the log and then looks at the results. The order of these steps and the choice of comparisons let some wrong behaviour through, so I start with the checks that look strict but are not.

The first is `EXPECT_GT(bytes.find("banner text"), name)`. `std::string::find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. Suppose the name line starts at byte 3 and the banner was never written. The comparison is then `npos > 3`, which is true, so the check passes on exactly the file it should reject. With a separate `EXPECT_NE` against `npos`, the same bytes fail, and the ordering check keeps its meaning for files that do hold the text.

The second is the refused start. Today `log.Close()` runs before the `!c.opened` branch asks `log.file().isOpen()`. If a start returned false but left a file open, `Close` would shut it and the check would see false, as expected. Comparing `isOpen()` with `c.opened` before `Close` catches that: the values are true and false, and the test fails. It also states the positive side, that a successful start leaves the file open. I keep the existing check after `Close`, since it costs nothing and no check should go.

The third gap is `path` on failure. The comment above the call says only that `path` receives the file actually opened, and the failing branch continues without reading it. The contract in `PluginLog.h` is wider: `path` is the log file tried last. When the low-integrity folder is relative or blank, nothing is tried after the first file, so `path` has to be the first folder joined with the file name. For a first folder ending in `missing\deeper`, that is this folder, a backslash and `start.fileName`. I build the expected value from `c.firstFolder` and `start.fileName`, so the table of cases stays as it is, and I correct the comment.

The folders that are not used deserve a look too. A log that opens in the first folder should leave no file in the fallback folder, and a refused start should not leave one there either. Each successful case removes its file at the end of the loop body, so `FileExists(fallback)` should be true exactly when `c.path == fallback`. That one comparison covers all cases without extra columns. After the loop I also check that the `missing` folder still does not exist, because trying to open a file there must not create its parents.

The start of the file is the next point. The first test already knows the shape of the banner: a rule of 88 equals signs at byte 5, and another rule directly before the first message. The fallback test checks none of this. Rather than copy the rule into more tests, I put the shape into one function in the anonymous namespace. It takes the bytes, the message and a label, checks that the message directly follows a rule and that an earlier rule opens the banner, and returns the position of the opening rule.

Returning the position matters because the callers need different things from it. The first test requires 5. The fallback test requires a position greater than that of the name line, because the name line comes before the banner. A function that fixed the position at 5 would not serve a log with a name line. The first test loses no check: its search for the rule followed by the message moves into the function, and the comparison with 5 stays at the call.

To have a first message in the fallback cases, I call `log.Log` on the local object instead of the free `DebugLog`. The free function writes to the process's current log, and whether a local log becomes the current one is not what this test is about. I log only when `c.opened` is true, because what a log without a file does with a line is a separate question.

The remaining case is a start without a first folder. `DeliverableLogStart` documents a null `firstFolder` as the user's temporary folder, and null is its default. A separate test suits this better than another table entry, because the table holds folders as `std::string`, which cannot express null. The same test leaves `nameLine` null, so the banner should be the first thing in the file and its rule should start at byte 5, as it does for a log started directly.

That test has to write into the shared temporary folder, so the file name must not collide with another run. `TestFolder` already makes a name from the process id and a counter, so I take the last component of its path and append `.log`. The expected path then comes from `GetTempFilePath`. The known folder is pointed at the test folder, so a wrong fallback would land where it gets cleaned up, and the test checks that no such file appears. The log itself lies outside the test folder, so it is removed explicitly.

All of this relies on the documented contract of `StartDeliverableLogWithFallback` and on the banner shape the first test already pins down. I assume that the fallback start writes the same banner as the direct start, which is probably so because the header describes both simply as writing the banner. No production code has to change, and the opening comment of the file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in's debug log. The shared log is named in the temporary folder and stays closed
  * until started, and starting it writes a banner before any message. A deliverable log is started
- * with a fallback between folders, and where each attempt lands is checked.
+ * with a fallback between folders, and where each attempt lands, what it leaves in the folders not
+ * used and how its file begins are checked. Without a first folder it lies in the temporary folder.
  */
 #include "PluginLog.h"
 #include "FileSystem.h"
@@ -14,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// Checks that the banner opens with a rule of 88 '=' and closes with another one directly before
+// message, the first line logged after it. Returns the position of the opening rule.
+size_t ExpectBannerBefore(const std::string& bytes, const std::string& message, const char* what)
+{
+    const std::string rule(88, '=');
+    const size_t opening = bytes.find(rule);
+    const size_t closing = bytes.find(rule + "\r\n" + message + "\r\n");
+    EXPECT_NE(closing, std::string::npos) << what << "\n" << bytes;
+    EXPECT_LT(opening, closing) << what << "\n" << bytes;
+    return opening;
+}
 
 TEST(PluginLog, NamedAfterTheDeliverableAndOpenedWithItsBanner)
 {
@@ -31,14 +44,11 @@
     // Closed before reading, so everything written is in the file.
     log.Close();
     const std::string bytes = TestFolder::ReadBytes(path);
-    const std::string rule(88, '=');
-    // The 88-character rule starts at byte 5 of the file, and the later check finds a rule
-    // directly before the first logged message.
-    EXPECT_EQ(bytes.find(rule), 5u) << bytes;
+    // The banner's opening rule starts at byte 5 of the file.
+    EXPECT_EQ(ExpectBannerBefore(bytes, "after the banner", "direct start"), 5u) << bytes;
     EXPECT_NE(bytes.find("\r\nkrvhitlume.api (plugin_log_tests.exe) Windows 64-bit x64 Unicode"), std::string::npos)
         << bytes;
     EXPECT_NE(bytes.find("\r\nEnvironment:  Windows "), std::string::npos);
-    EXPECT_NE(bytes.find(rule + "\r\nafter the banner\r\n"), std::string::npos);
 }
 
 // Both deliverables start their logs this way: the first folder, else the low-integrity
@@ -75,12 +85,20 @@
         start.bannerText = "banner text";
         start.nameLine = "log name ";
         DString path;
-        // path receives the file actually opened; with a relative or blank known folder, nothing
-        // is opened.
+        // path receives the file tried last: the one opened, or the first folder's file when a
+        // relative or blank known folder leaves nothing else to try.
         EXPECT_EQ(StartDeliverableLogWithFallback(log, start, path), c.opened) << c.what;
+        // Looked at before Close, which would hide a file left open by a refused start.
+        EXPECT_EQ(log.file().isOpen(), c.opened) << c.what;
+        if (c.opened)
+            log.Log("first message");
         log.Close();
+        // Only the case that falls back leaves a file in the low-integrity folder.
+        EXPECT_EQ(FileExists(fallback.c_str()), c.path == fallback) << c.what;
         if (!c.opened) {
             EXPECT_FALSE(log.file().isOpen()) << c.what;
+            const std::string tried = c.firstFolder + "\\" + start.fileName;
+            EXPECT_STREQ(path.str(), tried.c_str()) << c.what;
             continue;
         }
         EXPECT_STREQ(path.str(), c.path.c_str()) << c.what;
@@ -88,12 +106,50 @@
         const size_t name = bytes.find("log name " + c.path);
         EXPECT_NE(name, std::string::npos) << c.what << "\n" << bytes;
         // The name line, holding the full path, must come before the banner text.
-        EXPECT_GT(bytes.find("banner text"), name) << c.what; // the name line comes first
+        const size_t text = bytes.find("banner text");
+        // npos is greater than any position, so a missing text needs a check of its own.
+        EXPECT_NE(text, std::string::npos) << c.what << "\n" << bytes;
+        EXPECT_GT(text, name) << c.what; // the name line comes first
+        EXPECT_GT(ExpectBannerBefore(bytes, "first message", c.what), name) << c.what;
         // Removed so that the next case starts without an old file.
         RemoveFile(c.path.c_str());
     }
+    // Trying a file in a missing folder must not create the folder.
+    EXPECT_FALSE(FileExists(folder.file("missing").c_str()));
     // A relative known folder must not create a file under the working folder either.
     EXPECT_FALSE(FileExists((std::string("relative\\Temp\\Korvane_HitlumePlugin.log")).c_str()));
 }
 
+// A null first folder stands for the user's temporary folder, and without a name line the banner
+// is the first thing in the file.
+TEST(PluginLog, LiesInTheTemporaryFolderWithoutAFirstFolder)
+{
+    TestFolder folder;
+    // Named after the test folder, so the log meets no other file in the shared temporary folder.
+    DString name;
+    DString(folder.path()).getFileName(name);
+    name.append(".log");
+    DString expected;
+    GetTempFilePath(expected, name.str());
+
+    // A fallback taken by mistake would land in the test folder.
+    KnownFolderOverride known(folder.path());
+    CDebugLog log(name.str(), "", LogSplitLines, "", nullptr);
+    DeliverableLogStart start; // firstFolder and nameLine stay null
+    start.fileName = name.str();
+    start.bannerText = "banner text";
+    DString path;
+    ASSERT_TRUE(StartDeliverableLogWithFallback(log, start, path));
+    EXPECT_STREQ(path.str(), expected.str());
+    log.Log("first message");
+    log.Close();
+    const std::string bytes = TestFolder::ReadBytes(expected.str());
+    EXPECT_EQ(ExpectBannerBefore(bytes, "first message", "no first folder"), 5u) << bytes;
+    EXPECT_NE(bytes.find("banner text"), std::string::npos) << bytes;
+    const std::string fallback = folder.file("Temp") + "\\" + name.str();
+    EXPECT_FALSE(FileExists(fallback.c_str()));
+    // The log lies outside the test folder, so it is removed here.
+    RemoveFile(expected.str());
+}
+
 } // namespace
